The scenario table in the redundancy tests checks the verdict and the log line of a shutdown request, but hardly what the request sets off. A batch file started for a shutdown that is carried out, a missing one for a suppressed shutdown, or a liveness question put to the sender would pass there. The tests with thirty and more members only count calls. We want these scenarios to check the questions and the batch file, and the tracked ones also the traced marks. Repeated requests, and members with ports that have asked or are not alive, should be covered too.

The table-driven test replays each row of decisions and compares the result of the sender's request and the log lines with the row. Of the recorded calls it looks at very little. Where failures is 0 it expects calls to be empty, and otherwise it only expects "cancel" at position 0 and "start" at position 1. Whatever follows those two entries goes unexamined.

That matters because track_redundant_shutdowns does more than return a verdict: it asks the servers again and may run the batch file. Running that script for a shutdown that is in fact carried out would be a serious mistake, and so would forgetting it when the shutdown is suppressed. Neither mistake would make a row of the table fail today.

The tests with thirty or more members have a related weakness. They compare calls.size() with 2u + 29u, or with 2u + 29u + 1u when the batch file is run. A size says nothing about addresses, so asking one member twice and leaving out another would give the same number. With thirty members an indexing error is most likely to show, so I want the addresses themselves compared there.

My first step is a helper, full_cycle, that builds the expected calls from the member text, the sender and whether the batch file runs. It starts with "cancel" and "start", adds one "ask " entry for every member except the sender in list order, and ends with the batch call if one is due. Deriving the list from the members text keeps the decision rows as they are, whereas a list of calls written into each row would make the table very long and easy to get wrong.

Ports need care in that helper. The member text may say 10.0.0.2:5000, while the question is asked with the bare address, because answering is matched by exact text. The test already strips ports with find and substr when it fills answering, so I move that expression into without_port and use it in both places. A member without a port still comes out whole, since substr accepts npos as a length.

Take the existing row with level 1, members "10.0.0.2:5000 10.0.0.1:80", both alive and sender 10.0.0.1, which is suppressed with a count of 1. The present lines accept any calls that begin with "cancel" and "start". The new lines require exactly "cancel", "start", "ask 10.0.0.2" and "run [/opt/suppressed.sh] [none]". An additional question to 10.0.0.1 or a missing script makes that row fail.

I do not demand the complete list for every tracked row. Two things are not settled by the verdict or the failure count: whether a member that has already asked for a shutdown is asked about being alive again, and whether the questions stop once the level is exceeded. Neither would change the decision, so a test should not fix them by accident. The exact comparison therefore applies to suppressed rows without earlier requests, where the failure count depends on the answer of every other member.

The remaining tracked rows still get checks that hold regardless of those two points. The batch file appears exactly once in calls when the shutdown is suppressed and not at all when it is carried out. When it appears, it is the last call. The sender's own address is never asked about, because its request already counts as a failure.

The second part is the trace table. A failure count can be right for the wrong reason, for instance when the mark lands on a different member. A new test replays every tracked row at trace level 1 and looks for a line per member. Members that have asked, the sender included, must show "x" in the Shutdown column, and the others must show blanks there.

The NotAlive column follows the same caution as the calls. I compare it only for members that have not asked, and only in suppressed rows. In the row with the ports described above, the trace must contain 10.0.0.1 with a Shutdown mark and 10.0.0.2 with both columns blank. I search for single lines instead of comparing the whole output, so that other debug lines of a suppressed request do not disturb the test.

Two tests now need the same preparation: the earlier requests while every member answers, then a cleared log and a new set of answering addresses. Copying that block would invite the copies to drift apart, so I move it into play_earlier_requests. The text for SCOPED_TRACE moves into describe for the same reason. The order of the steps stays as it is, so the existing rows run exactly as before.

I also want rows for repeated requests. With level 2, three live members, and 10.0.0.1 having asked twice before it asks again, the expected result is a suppressed shutdown with a failure count of 1. An implementation that added one per request would reach 3 and carry it out, which is precisely the error that a flag per member avoids. Similar rows have another member repeat its request, among three and among four members, and one lets all four ask, which carries the shutdown out at level 3.

Two more rows combine ports with an earlier request and with a member that is not alive. The existing row with ports only covers a suppressed shutdown in which the other member is alive and has not asked. In both new rows the count is 2 at level 1, so the shutdown is carried out. They show that the bare address identifies the member when its request is remembered and when its answer is counted.

For the large member lists, comparing with full_cycle replaces the size checks and is strictly stronger, since an equal vector has an equal size. In the test with more than thirty members I build the expected list from 10.0.1.1 to 10.0.1.30 alone, because passing the whole configured text would expect questions to members that are left out. In the test with exactly thirty, the second request is compared as well: it is suppressed with a count of 29, so its calls must end with the batch file. The only new include is algorithm, for std::count and std::find.

@@ -10,6 +10,7 @@
 #include "tolva2/listen/child.h"
 #include "tolva2/listen/redundancy.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -66,6 +67,33 @@
         start = end + 1;
     }
     return words;
+}
+
+// The address of a member without its port.
+std::string without_port(const std::string &member) {
+    // find returns npos for a member without a port, and substr then keeps the whole text.
+    return member.substr(0, member.find(':'));
+}
+
+// How the batch file that a listener has by default shows up in calls.
+const std::string batch_run = "run [/opt/suppressed.sh] [none]";
+
+// The calls of one tracked request: a new cycle, a question to every member but the sender in list
+// order, and at the end the batch file if it is run.
+std::vector<std::string> full_cycle(const std::string &members,
+                                    const std::string &sender,
+                                    bool runs_batch) {
+    std::vector<std::string> expected = {"cancel", "start"};
+    for (const std::string &member : split(members)) {
+        const std::string address = without_port(member);
+        if (address != sender) {
+            expected.push_back("ask " + address);
+        }
+    }
+    if (runs_batch) {
+        expected.push_back(batch_run);
+    }
+    return expected;
 }
 
 /* A listener with redundant senders. */
@@ -187,32 +215,54 @@
      1},
     /* A short form is another text. */
     {1, "10.1 10.0.0.2", "", "10.1 10.0.0.2", "10.0.0.1", true, 0},
+    /* Ports do not count for who has asked or is not alive either. */
+    {1, "10.0.0.2:5000 10.0.0.1:80", "10.0.0.2", "10.0.0.1 10.0.0.2",
+     "10.0.0.1", true, 2},
+    {1, "10.0.0.2:5000 10.0.0.1:80", "", "10.0.0.1", "10.0.0.1", true, 2},
+    /* Who asks again still counts once. */
+    {2, "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.1 10.0.0.1",
+     "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.1", false, 1},
+    {2, "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.2 10.0.0.2",
+     "10.0.0.1 10.0.0.2 10.0.0.3", "10.0.0.1", false, 2},
+    {3, "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4", "10.0.0.2 10.0.0.3 10.0.0.2",
+     "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4", "10.0.0.1", false, 3},
+    {3, "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4", "10.0.0.2 10.0.0.3 10.0.0.4",
+     "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4", "10.0.0.1", true, 4},
 };
 
+// The row as a failed check shows it.
+std::string describe(const decision &row) {
+    return "level " + std::to_string(row.level) + " of [" + row.members +
+           "], asked [" + row.asked_before + "], alive [" + row.alive_now +
+           "], now " + row.sender;
+}
+
+// Plays a row up to the sender's request. The earlier requests run while every member answers, with
+// any port stripped. Then the log is cleared and the alive set replaced, so only the sender's
+// request is judged.
+void play_earlier_requests(redundant_listener &listener, const decision &row) {
+    /* While the others ask, everybody is alive. */
+    for (const std::string &member : split(row.members)) {
+        answering.insert(without_port(member));
+    }
+    for (const std::string &earlier : split(row.asked_before)) {
+        listener.request(earlier);
+    }
+    listener.log.clear();
+    answering.clear();
+    for (const std::string &address : split(row.alive_now)) {
+        answering.insert(address);
+    }
+}
+
 } // namespace
 
-// Each row gets a fresh listener. The earlier requests run while every member answers, with any
-// port stripped. Then the log is cleared and the alive set replaced, so only the sender's request
-// is judged.
+// Each row gets a fresh listener.
 TEST(redundancy, decides_by_level_members_requests_and_who_is_alive) {
     for (const decision &row : decisions) {
-        SCOPED_TRACE("level " + std::to_string(row.level) + " of [" +
-                     row.members + "], asked [" + row.asked_before +
-                     "], alive [" + row.alive_now + "], now " + row.sender);
+        SCOPED_TRACE(describe(row));
         redundant_listener listener(row.level, row.members);
-        /* While the others ask, everybody is alive. */
-        for (const std::string &member : split(row.members)) {
-            // find returns npos for a member without a port, and substr then keeps the whole text.
-            answering.insert(member.substr(0, member.find(':')));
-        }
-        for (const std::string &earlier : split(row.asked_before)) {
-            listener.request(earlier);
-        }
-        listener.log.clear();
-        answering.clear();
-        for (const std::string &address : split(row.alive_now)) {
-            answering.insert(address);
-        }
+        play_earlier_requests(listener, row);
         EXPECT_EQ(listener.request(row.sender), row.carried_out);
         if (row.carried_out) {
             EXPECT_EQ(listener.log.lines(), log_lines{});
@@ -227,6 +277,19 @@
         } else {
             EXPECT_EQ(calls.at(0), "cancel");
             EXPECT_EQ(calls.at(1), "start");
+            // The sender is never asked about, and the batch file goes with suppression only.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                 std::string("ask ") + row.sender),
+                      0);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), batch_run),
+                      row.carried_out ? 0 : 1);
+            if (!row.carried_out) {
+                EXPECT_EQ(calls.back(), batch_run);
+            }
+            // Without earlier requests, the count of a suppressed one needs every answer.
+            if (!row.carried_out && split(row.asked_before).empty()) {
+                EXPECT_EQ(calls, full_cycle(row.members, row.sender, true));
+            }
         }
     }
 }
@@ -342,9 +405,10 @@
     redundant_listener listener(29, members);
     EXPECT_EQ(listener.log.lines(), log_lines{});
     EXPECT_TRUE(listener.request("10.0.1.30"));
-    EXPECT_EQ(calls.size(), 2u + 29u);
+    EXPECT_EQ(calls, full_cycle(members, "10.0.1.30", false));
     answering = {"10.0.1.1"};
     EXPECT_FALSE(listener.request("10.0.1.30"));
+    EXPECT_EQ(calls, full_cycle(members, "10.0.1.30", true));
     EXPECT_EQ(listener.log.lines(), log_lines{suppressed(29, 29)});
 }
 
@@ -369,9 +433,13 @@
         EXPECT_TRUE(listener.request("10.0.1.31")) << "no member";
         EXPECT_EQ(calls, std::vector<std::string>{});
         EXPECT_FALSE(listener.request("10.0.1.30"));
-        // cancel and start, 29 questions and one batch run. The count of 30 does not exceed level
-        // 30.
-        EXPECT_EQ(calls.size(), 2u + 29u + 1u);
+        // Only the first thirty take part: 29 questions and one batch run. The count of 30 does
+        // not exceed level 30.
+        std::string first_thirty;
+        for (int i = 1; i <= 30; i++) {
+            first_thirty += "10.0.1." + std::to_string(i) + " ";
+        }
+        EXPECT_EQ(calls, full_cycle(first_thirty, "10.0.1.30", true));
         EXPECT_EQ(listener.log.lines(), log_lines{suppressed(30, 30)});
     }
 }
@@ -460,6 +528,39 @@
                          "DEBUG: 10.0.0.3\t" + none + "\t" + mark + "\n");
 }
 
+// In every tracked row the Shutdown column marks exactly the members that have asked, the sender
+// included. NotAlive is compared where the failure count depends on it: in suppressed rows, for
+// members that have not asked.
+TEST(redundancy_table, marks_fit_every_tracked_decision) {
+    const std::string none = "        ";
+    const std::string mark = "x       ";
+    for (const decision &row : decisions) {
+        if (row.failures == 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(row));
+        redundant_listener listener(row.level, row.members);
+        play_earlier_requests(listener, row);
+        const std::string table =
+            traced(1, [&] { listener.request(row.sender); });
+        const std::vector<std::string> earlier = split(row.asked_before);
+        for (const std::string &member : split(row.members)) {
+            const std::string address = without_port(member);
+            const bool asked =
+                address == row.sender ||
+                std::find(earlier.begin(), earlier.end(), address) !=
+                    earlier.end();
+            std::string line =
+                "DEBUG: " + address + "\t" + (asked ? mark : none) + "\t";
+            if (!asked && !row.carried_out) {
+                line += (answering.contains(address) ? none : mark) + "\n";
+            }
+            EXPECT_NE(table.find(line), std::string::npos)
+                << "no [" << line << "] in " << table;
+        }
+    }
+}
+
 // With no members and no tracking, a request at level 1 still prints the header, and prints
 // nothing at level 0.
 TEST(redundancy_table, is_shown_without_tracking_too) {
